The on-screen stick can misreport its own travel. Its ring gets a size only when the joystick is built, so a later radius change or a scaled parent leaves the knob stopping short of the ring's edge or running past it. A layout change during a press can also pull ring and knob apart, and a stick that stays visible when idle can come back from being disabled with its knob off centre while the value reads zero. While the stick is shown, a fixed-size ring should match the radius, the knob keeping its proportion to it, and the knob should sit where the value says.

The joystick draws two images, and the player reads them as a gauge: the ring shows how far the stick goes and the knob shows how far it has gone. That only works if the ring's edge marks full deflection. Today nothing enforces this after construction. Create passes `radius * 2.f` and `radius * 0.9f` to MakeCircle, and from then on Press only moves the ring, while PlaceKnob only moves the knob.

PlaceKnob does use the current radius, because it puts the knob at `origin_ + value_ * radius_`. So the travel follows a changed radius at once, but the ring does not. Take a stick created at radius 150: the ring is 300 units wide and the knob 135. If the radius is set to 300 later, a full push to the right puts the knob's centre 300 units from the origin, which is 150 units beyond the edge of a ring that is still 300 wide.

The second cause is scale. `radius_` is in canvas units, and SetCanvasPosition takes a canvas point, but an element's size is in its parent's units. Under a parent scaled to 0.5, the same 300-unit ring is drawn 150 units wide, while the knob still travels 150 units each way. The knob's centre then ends at twice the distance of the ring's edge.

The third problem concerns position. The ring is placed once, in Press, through its anchored position. If the canvas size changes while the finger is down, a ring anchored at the centre moves with the centre, whereas `origin_` keeps its canvas coordinates. The next call of PlaceKnob then puts the knob relative to `origin_`, and the two images separate. For example, a canvas that grows from 1080 to 1280 units in width shifts the ring by 100 units.

The last case is in OnDisable. It clears `held_` and zeroes `value_`, deliberately leaves the visuals alone, and relies on OnUpdate to tidy them. But OnUpdate only acts when `hideWhenIdle_` is true. With that setting off, a stick that is disabled halfway through a drag returns with the knob still deflected, although the value is zero, until another press moves it.

All four are the same omission: the visuals are set at events and never reconciled with the state. I therefore make OnUpdate do the reconciling while the stick is shown. The hidden idle stick keeps its present path, a call to ShowVisuals(false), and then returns, so the usual idle frame does no layout work.

Doing the resize when the radius is set looks more direct, but it would only cover the first cause. A parent's scale or the canvas size can change without the joystick being told, and the radius is also a declared field, so it can probably be loaded from a scene without passing through the setter. Checking in OnUpdate covers these with one rule and needs no extra state in the class.

FitToRadius measures the ring as `sizeDelta().x` times the parent frame's horizontal scale and compares this with two radii. If they differ, it multiplies the ring's size by one factor and the knob's size by the same factor. I prefer this to forcing the knob to 0.9 of the radius, since a scene may have chosen another knob size, and a common factor keeps that proportion. In the first example the width is 300, the target is 600 and the factor is 2, so the ring becomes 600 and the knob 270. Under the half-scaled parent the width measures 150, so the ring's own size becomes 600 and it is drawn 300 units wide.

I leave the element's own scale out of the measurement on purpose. Tweens can drive that scale, and a fit that included it would cancel a pulse on the ring in every frame. The parent's scale is different, because it changes what the ring's size means on the canvas while the radius keeps its meaning.

Some elements must be left alone. With unequal anchors, sizeDelta is an addition to the anchor box and not the size, so multiplying it repeatedly could run away; FitToRadius skips a stretched ring, and it does not resize a stretched knob. A ring of zero or negative width gives no usable factor and is skipped too. A tolerance of 0.01 canvas units stops rounding under a fractional scale from resizing both images again and again, which would slowly shift the knob's proportion.

Position needs one distinction. While the stick is held, `origin_` is the truth, so the ring goes there and PlaceKnob follows. While it is idle but visible, `origin_` may still be its initial zero, because no press has happened yet, and using it would throw the stick into the canvas corner. In that state I leave the ring where it is and put the knob on the ring's pivot. This also cures the knob left over after OnDisable. A scene that rests the knob away from the ring before the first press will see it centred, which is what a zero value should look like.

Press performs the same fit before it places anything, so the stick is right as soon as it appears and does not wait for an update. The fit comes first because the knob may be a child of the ring, in which case a size change could move it. Create also changes slightly: it takes the sizes from `joystick.radius()` rather than the raw argument. SetRadius raises anything below 1 to 1, so an argument of 0.5 now builds a ring 2 units wide instead of 1.

Callers see no change in the joystick's value, since none of this writes `value_` or `origin_`. They can see different element sizes: a scene whose fixed-size ring was not two radii wide gets a corrected ring and a proportionally resized knob. A stick from Create under an unscaled parent measures exactly 300 against 300 at radius 150, so its sizes stay untouched.

A test should pin the sizes after a radius change from 150 to 300, both on a fresh press and after one frame in the middle of a press. It should check a half-scaled parent through the ring's canvas rectangle, and a canvas size change during a press by comparing both pivots with the press point. With `hideWhenIdle_` off, it should deflect the stick, disable and enable it, run a frame and expect the knob on the ring's pivot. One more check should confirm that a visible stick that has never been pressed stays where it was built.

@@ -3,10 +3,13 @@
  * Press, Drag and Release once OnEnable has registered the joystick, and reads the value back;
  * origin_ and value_ are the shared state from which PlaceKnob positions the knob. Events arrive
  * in screen pixels and pass through ToCanvas first, so that offsets and the radius share canvas
- * units.
+ * units. While the stick is shown, OnUpdate keeps its images true to that state: the ring as wide
+ * as the knob's travel, the knob where value_ says. Radius, scale and layout may all change
+ * without a pointer event.
  */
 #include "platform/input/joystick.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/log.h"
@@ -31,6 +34,32 @@
     return *parent.AddChild(std::move(object)).GetComponent<Image>();
 }
 
+// Diameters of the two circles per unit of radius. The ring's edge marks full deflection.
+constexpr float kRingPerRadius = 2.f;
+constexpr float kKnobPerRadius = 0.9f;
+// Canvas units; a smaller mismatch is rounding and not worth a resize.
+constexpr float kFitTolerance = 0.01f;
+
+RectElement* RectOf(const Image* image) {
+    return image ? image->object().GetComponent<RectElement>() : nullptr;
+}
+
+// With equal anchors sizeDelta is the size; a stretched element takes its size from its parent.
+bool HasFixedSize(const RectElement& rect) { return rect.anchorMin() == rect.anchorMax(); }
+
+// Makes the ring span the knob's travel on the canvas, whatever the scale of its parents, and
+// resizes the knob by the same factor, so that the two keep their proportion. The ring's own
+// scale is not counted: a tween may be driving it.
+void FitToRadius(RectElement* ring, RectElement* knob, float radius) {
+    if (!ring || !HasFixedSize(*ring)) return;
+    const float width = ring->sizeDelta().x * ring->ComputeLayout().parentFrame.scale.x;
+    const float wanted = radius * kRingPerRadius;
+    if (width <= 0.f || std::abs(width - wanted) < kFitTolerance) return;
+    const float factor = wanted / width;
+    ring->SetSize(ring->sizeDelta() * factor);
+    if (knob && HasFixedSize(*knob)) knob->SetSize(knob->sizeDelta() * factor);
+}
+
 }  // namespace
 
 Joystick& Joystick::Create(SceneObject& parent, float radius) {
@@ -40,8 +69,12 @@
     joystick.SetRadius(radius);
     SceneObject& built = *object;
     // Children first, then attach: the behaviour wakes with its visuals set.
-    Image& ring = MakeCircle(built, "Background", "ring", radius * 2.f, {1.f, 1.f, 1.f, 0.55f});
-    Image& knob = MakeCircle(built, "Knob", "circle", radius * 0.9f, {1.f, 1.f, 1.f, 0.9f});
+    // Sized from the radius in force, which SetRadius may have raised.
+    const float travel = joystick.radius();
+    Image& ring = MakeCircle(built, "Background", "ring", travel * kRingPerRadius,
+                             {1.f, 1.f, 1.f, 0.55f});
+    Image& knob = MakeCircle(built, "Knob", "circle", travel * kKnobPerRadius,
+                             {1.f, 1.f, 1.f, 0.9f});
     joystick.SetVisuals(&ring, &knob);
     return *parent.AddChild(std::move(object)).GetComponent<Joystick>();
 }
@@ -69,8 +102,10 @@
     origin_ = p;
     value_ = Vec2(0.f);
     ShowVisuals(true);
-    if (background_)
-        if (auto* r = background_->object().GetComponent<RectElement>()) r->SetCanvasPosition(p);
+    // Sizes first: a knob that is a child of the ring may move when the ring is resized.
+    RectElement* ring = RectOf(background_);
+    FitToRadius(ring, RectOf(knob_), radius_);
+    if (ring) ring->SetCanvasPosition(origin_);
     PlaceKnob();
     return true;
 }
@@ -96,9 +131,7 @@
 }
 
 void Joystick::PlaceKnob() {
-    if (!knob_) return;
-    if (auto* r = knob_->object().GetComponent<RectElement>())
-        r->SetCanvasPosition(origin_ + value_ * radius_);
+    if (RectElement* knob = RectOf(knob_)) knob->SetCanvasPosition(origin_ + value_ * radius_);
 }
 
 void Joystick::ShowVisuals(bool show) {
@@ -120,8 +153,9 @@
 
 // Once held_ is cleared, later moves of the same finger no longer match Holds.
 void Joystick::OnDisable() {
-    // Visuals are left alone here (the hierarchy is mid-change); OnUpdate
-    // tidies them once the joystick is back.
+    // Visuals are left alone here (the hierarchy is mid-change). Once the
+    // joystick is back, OnUpdate hides them or, when the idle stick stays
+    // visible, returns the knob to the ring.
     held_ = false;
     value_ = Vec2(0.f);
     if (Input* input = world()->GetSubsystem<Input>()) input->Unregister(*this);
@@ -132,7 +166,21 @@
 }
 
 void Joystick::OnUpdate() {
-    if (hideWhenIdle_ && !held_) ShowVisuals(false);
+    if (hideWhenIdle_ && !held_) {
+        ShowVisuals(false);
+        return;
+    }
+    RectElement* ring = RectOf(background_);
+    RectElement* knob = RectOf(knob_);
+    FitToRadius(ring, knob, radius_);
+    if (held_) {
+        // The canvas may have changed size since the press, which moves anchored elements.
+        if (ring) ring->SetCanvasPosition(origin_);
+        PlaceKnob();
+    } else if (ring && knob) {
+        // Not origin_: before the first press it says nothing about where the ring is.
+        knob->SetCanvasPosition(ring->canvasPosition());
+    }
 }
 
 }  // namespace engine
